WaitFor should wait where the port delivers. SET-36 says callbacks come on the main context that was the thread's default at subscription, yet WaitFor dispatches only the global default context. A test whose thread has its own default context therefore waits in vain, and a correct port looks broken. If another thread keeps running the global default context, the wait can also block past the configured patience. A wait should deliver from the calling thread's default context, keep delivering from the global default one, and still end when patience runs out, apart from time spent in callbacks or the condition.

WaitFor computes a deadline from the context's patience, creates a Ticker, and loops: it evaluates `done`, compares the clock with the deadline, and calls `g_main_context_iteration(nullptr, TRUE)`. The null argument means the global default main context. The Ticker is a 5 ms timeout made with `g_timeout_add`, which attaches to the same global context, so a quiet port still lets the blocking iteration return and the deadline be checked.

That is correct as long as everything arrives on the global default context and the waiting thread is the one that dispatches it. Neither is guaranteed. Clause SET-36 of the settings contract says that callbacks come on the GLib main context that was the thread's default where the subscription was made. A test thread that pushes its own context with `g_main_context_push_thread_default` and subscribes there is owed its callbacks on that context, and WaitFor never iterates it.

Take a patience of 1000 ms and a thread that has pushed a context M, subscribed, and written the key once. A correct port queues a source on M. Under the present lines each pass iterates the global context, the Ticker ends that iteration every 5 ms, and the source on M stays queued. After 1000 ms WaitFor returns false, although the only thing missing was an iteration of M. With the new lines the first turn finds nothing ready in the global context, iterates M, and dispatches the callback. The next evaluation of `done` sees it, and the result is true.

The second weakness concerns ownership. A GLib main context is dispatched by one thread at a time, and a thread in `g_main_loop_run` holds ownership for as long as the loop runs. If a port runs the global default context on a thread of its own, a blocking `g_main_context_iteration` from the test thread waits for that ownership before it does anything. The Ticker does not help, because its timeout then fires on the other thread. With the same patience of 1000 ms, the present WaitFor can get stuck in its first iteration and not look at the clock again until the other loop gives the context up.

The obvious small change would be to replace the null argument with the thread's default context and leave the rest alone. I reject that for two reasons. First, `g_source_remove` searches only the global default context, so a Ticker attached elsewhere would not be removed by its id. Second, a caller with a pushed context gets the global context dispatched today, and a port may rely on it for its own work, for example for incoming messages. Such a caller should gain deliveries and lose none.

So a wait should serve two contexts: the calling thread's default one and the global one. `g_main_context_ref_thread_default` suits this well, because it returns a reference to the global default context when the thread has pushed nothing. In that ordinary case both pointers are equal, the separate step for the global context is skipped, and a turn is one blocking iteration with a 5 ms timeout attached, just as now.

When the two contexts differ, a thread can block in only one of them. I iterate the global one first without blocking, and then block in the thread's own context, where the Ticker is attached. If the global iteration dispatched something, the second iteration does not block either, so a run of queued global work is not slowed to one step per 5 ms. The cost is that a source becoming ready on the global context while the thread blocks in its own one can wait up to about 5 ms. That is small beside any sensible patience.

Polling two contexts through one shared `g_main_context_query` would remove that delay, but it needs file descriptor arrays and a prepare, check and dispatch sequence for each context. The 5 ms wake-up is needed anyway, since `done` may depend on something that another thread sets without touching any main context. I see no gain that pays for the extra machinery.

For ownership I use `g_main_context_acquire`, which returns at once instead of waiting. If it succeeds, the iteration runs inside that ownership; acquiring is recursive for the owning thread, so this also works inside a callback or with a context that the thread has pushed. If it fails, another thread is already dispatching the context, and there is nothing for the waiting thread to do but sleep for one interval and look again. The non-blocking iteration of the global context needs no such care, because it simply returns FALSE when the context belongs to another thread.

In the second example, the new lines fail to acquire the global context, sleep 5 ms, evaluate `done`, and compare the clock. If the port's thread has meanwhile made the condition true, the wait returns true soon after. Otherwise it returns false at the first check past 1000 ms. The bound is not strict in one respect: a callback or a `done` that itself runs long still delays the check, as it does now.

The Ticker has to change along with this. It takes the context to attach to, creates its source with `g_timeout_source_new`, and ends with `g_source_destroy` and `g_source_unref`, which work for a source on any context. The priority stays the default one that `g_timeout_add` uses. The 5 ms move out of the class into a constant, since the sleep needs the same value. Lifetimes matter too: the references to the contexts are declared before the Ticker, so they are released only after its source is gone.

For callers the signature and the meaning of the result stay the same. The recorder, for instance, waits until its callbacks have come or a stray one shows up, and that condition works unchanged. What a caller can notice is that callbacks queued on a pushed context now run during the wait, on the waiting thread. A check that pushes a context and expects silence from it while it calls WaitFor would see a difference. I consider that unlikely, but the checks around SET-36 should be read for it.

There is also a limit to keep in mind. The context that counts for SET-36 is the default one at the time of subscription, while WaitFor looks at the default one at the time of the wait. A test that subscribes under a pushed context, pops it, and then waits still has to iterate that context itself. Remembering contexts per subscription would be the wrong job for a general wait.

Tests should pin down three cases. With a pushed context and an idle source attached to it, a wait for that source's effect returns true. With the same pushed context and a source on the global context, the wait returns true as well, which guards what works today. With a second thread running a loop on the global context and a condition that never holds, the wait returns false shortly after patience ends. An ordinary wait on the main thread is probably covered already by the settings checks, which use WaitFor for their callbacks.

@@ -1,17 +1,20 @@
 /*
  * Supplies the shared state and helpers that the tests of one process use. SetContext fixes a
  * context once and TheContext reads it. A test can be ended with a status that is recorded in
- * CurrentUnjudged. WaitFor turns the GLib main context until a condition holds, and Probe starts
- * probe processes. A test ends early by throwing EndOfTest after the status and reason are stored,
- * so whatever inspects CurrentUnjudged after the test learns why it was not judged.
+ * CurrentUnjudged. WaitFor turns the calling thread's default GLib main context and the global
+ * default one until a condition holds or patience ends, and Probe starts probe processes. A test
+ * ends early by throwing EndOfTest after the status and reason are stored, so whatever inspects
+ * CurrentUnjudged after the test learns why it was not judged.
  */
 #include "Judging.h"
 
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 
 #include "Probes.h"
 #include "platform/SettingsStore.h"
@@ -42,19 +45,80 @@
 
 gboolean GoOn(gpointer /*unused*/) { return G_SOURCE_CONTINUE; }
 
-/// Wakes the main context now and then: not every port delivers on it.
+/// How long WaitFor stays idle at most before it looks at its condition and the clock again.
+constexpr std::chrono::milliseconds INTERVAL{5};
+
+/// Wakes a main context now and then: not every port delivers on it.
 class Ticker {
  public:
-  // A 5 ms timeout that always continues, so a blocking iteration in WaitFor returns at least that
-  // often and the deadline is checked even when the port posts nothing.
-  Ticker() : m_id(g_timeout_add(INTERVAL_MS, GoOn, nullptr)) {}
-  ~Ticker() { g_source_remove(m_id); }
+  // A timeout that always continues, so a blocking iteration of `context` returns about once per
+  // INTERVAL and the deadline is checked even when the port posts nothing.
+  explicit Ticker(GMainContext* context)
+      : m_source(g_timeout_source_new(static_cast<guint>(INTERVAL.count()))) {
+    g_source_set_callback(m_source, GoOn, nullptr, nullptr);
+    g_source_attach(m_source, context);
+  }
+  // Not g_source_remove, which finds only the sources of the global default context.
+  ~Ticker() {
+    g_source_destroy(m_source);
+    g_source_unref(m_source);
+  }
   Ticker(const Ticker&) = delete;
   Ticker& operator=(const Ticker&) = delete;
 
  private:
-  static constexpr guint INTERVAL_MS = 5;
-  const guint m_id;
+  GSource* const m_source;
+};
+
+/// Owns a main context while it lives, unless another thread owns it already.
+class Ownership {
+ public:
+  explicit Ownership(GMainContext* context)
+      : m_context(g_main_context_acquire(context) != FALSE ? context : nullptr) {}
+  ~Ownership() {
+    if (m_context != nullptr) {
+      g_main_context_release(m_context);
+    }
+  }
+  Ownership(const Ownership&) = delete;
+  Ownership& operator=(const Ownership&) = delete;
+
+  bool IsHeld() const { return m_context != nullptr; }
+
+ private:
+  GMainContext* const m_context;
+};
+
+/// The main contexts that a waiting thread turns: its own default one, on which SET-36 has
+/// callbacks come, and the global default one. They are the same unless the thread pushed another.
+class Delivery {
+ public:
+  Delivery()
+      : m_own(g_main_context_ref_thread_default(), g_main_context_unref),
+        m_global(g_main_context_ref(g_main_context_default()), g_main_context_unref),
+        m_ticker(m_own.get()) {}
+
+  /// Dispatches what is ready; when nothing is, waits for it for about INTERVAL at most.
+  void Turn() const {
+    // A thread can block in one context only, so the global one is turned without blocking.
+    const bool hasDispatched =
+        m_own != m_global && g_main_context_iteration(m_global.get(), FALSE) != FALSE;
+    const Ownership ownership(m_own.get());
+    if (ownership.IsHeld()) {
+      g_main_context_iteration(m_own.get(), hasDispatched ? FALSE : TRUE);
+    } else if (!hasDispatched) {
+      // Another thread dispatches this context, perhaps for good. A blocking iteration would wait
+      // for that thread and miss the deadline.
+      std::this_thread::sleep_for(INTERVAL);
+    }
+  }
+
+ private:
+  using MainContext = std::unique_ptr<GMainContext, decltype(&g_main_context_unref)>;
+
+  const MainContext m_own;
+  const MainContext m_global;
+  const Ticker m_ticker;  // last, so that its source goes before the contexts are released
 };
 
 /// Found out in another process, which a text that is not from malloc may end.
@@ -114,13 +178,13 @@
 
 bool WaitFor(const std::function<bool()>& done) {
   const auto deadline = std::chrono::steady_clock::now() + TheContext().patience;
-  const Ticker ticker;
+  const Delivery delivery;
   while (!done()) {
     if (std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
-    // Blocks until some source is dispatched, at worst the Ticker.
-    g_main_context_iteration(nullptr, TRUE);
+    // Comes back after about INTERVAL at worst, apart from the time that callbacks take.
+    delivery.Turn();
   }
   return true;
 }
